printRecordset holds the JSON, CSV and table renderings in one long body. The CSV line loop is written twice, once for the headers and once for the values, and the table's dash rule repeats the column spacing that its rows already work out. Anyone changing a separator or the padding has to find both copies and keep them in step.

Please simplify this so that each format can be read on its own and each line layout is defined once. The printed output must stay exactly as it is in all three formats, and callers should not have to change.

printRecordset does three separate jobs. It tests format for Json, prints and returns, then tests it for Csv, prints and returns, and whatever remains falls through to the aligned table. The only thing the three parts share is cols, the field count taken at the top. A reader who wants to know how the table is laid out first has to read past two other formats and their early returns.

The length alone would be tolerable, but there is duplication inside it. The CSV part has one loop that writes the header names with a comma before every field but the first, and a second loop that does the same for the values of each row. The comma rule, the call to csvQuote and the final "\n" therefore exist twice. A change to the separator or the line end that reaches only one of them would give a header that disagrees with its rows.

The table part has a quieter version of the same problem. The printRow lambda writes a cell and, for every column but the last, pads it to the column width plus two spaces. The rule of dashes under the header does not use printRow. It has its own loop, which writes width[c] dashes and then a literal of two spaces for every column but the last. The gap of two is thus a number in one place and a string in the other, and they line up only because both happen to say two.

I want one function per format, printJson, printCsv and printTable, with printRecordset reduced to choosing between them. Below those sit small helpers that each own one layout: writeCsvLine for a CSV line, writeTableRow for a table line, columnWidths for the measuring, and rowJson for one row as an object. All of them belong in unnamed namespaces, because nothing outside this source file needs them. The signature of printRecordset stays as it is, so the call command and the record set fuzzer, which pass a stream, a Recordset and a Format, need no change.

An alternative is a common row-writing interface that all three formats implement. I decide against it because the formats do not have the same shape. JSON builds a whole array before dump runs, CSV can write as it goes, and the table must know every cell before it can write the first line. A shared interface would need begin, row and end steps that are empty or awkward for some format, which is more machinery than the duplication costs today.

The obvious helper for CSV takes a vector of strings, and it would subtly change behaviour. Today each value is converted while its line is being written, and the separator goes out before the conversion runs. toText can throw, for example an overflow for a date serial outside the supported years. If a row holds 1 and then such a date, the present loop has already written "1," when the error arises. Collecting the whole row first would write nothing of that row.

For that reason writeCsvLine takes a callable that returns the text of column c, and it calls it at the same point in the output expression as now. With the same row it writes "1", then ",", and then the conversion throws, so the stream holds the same characters as before. The header passes a callable that returns the field name, and each row passes one that calls cellText with the empty placeholder. Making it a template avoids wrapping a small lambda in std::function for every line.

The table keeps its order of work: gather the names and the cells, measure, then print. Since every conversion happens while the cells are gathered, a failing value still leaves nothing of the table on the stream. The rule becomes an ordinary row whose texts are dashes as wide as the column. Going through writeTableRow, its padding is the width minus the length of the dashes, which is zero, plus two, and that is exactly the two spaces the literal supplies now.

As a worked example, take the columns id and name with the rows 1, Ana and 12, Null. The widths come out as 2 and 4, since NULL has four characters. The present code prints "id  name", then "--  ----", then "1   Ana", then "12  NULL", and ends with "(2 rows)". With the new functions the first data row is padded by 2 minus 1 plus 2, so three spaces, and the rule by two, and all five lines come out the same.

The same record set as CSV gives "id,name", "1,Ana" and "12," both before and after, because the Null becomes empty text. A value such as a"b,c still passes through csvQuote and comes out as "a""b,c". Quoting is called from writeCsvLine alone, so header names that contain a comma are quoted by the same code as the values.

The empty cases need a moment's thought. With no rows, JSON still dumps an empty array, CSV writes only its header line, and the table prints the names, the rule and "(0 rows)". With no columns, the present table writes a bare line end for the header, for the rule and for each row. writeTableRow takes the column count from the row it is given, and each row, the rule included, holds one text per column, so an empty row also yields just the line end.

JSON changes least. rowJson builds the object with the same assignment per column, so if two columns share a name, the later value still replaces the earlier one. The dump call keeps its indent of 2 and its replace handler for invalid UTF-8. In printRecordset I keep the table as the final else rather than listing the formats in a switch, because today anything that is neither Json nor Csv is printed as a table, and that should remain true.

Two small things follow from the move. The printers only read the record set, and every member they use, fieldCount, field, rowCount and valueAt, is declared const, so they can take a const Recordset& and say so. columnWidths uses std::max, so I include the algorithm header for it directly. The comment at the top of the source describes what printRecordset does, and it should now name the three printers so that a reader knows where to look.

Tests should pin the exact text, since the whole point is that it does not move. One record set with a Null, a non-ASCII text and a value that needs quoting, printed in all three formats, covers most of it, and the non-ASCII text checks that padding still counts characters through utf8Length. I would add a set with a single row for the " row)" ending, one without rows, and a CSV case where the second column fails to convert, checking that the first field and the comma are already on the stream.

@@ -3,13 +3,14 @@
  * stderr and a sticky exit code of 1, which exitCode() returns; gExitCode is never set back to 0,
  * so one failed body fails the whole run. readSecret reads a password with echo off through
  * NoEcho, which puts the terminal back on scope exit and on interrupt signals. printRecordset
- * renders a record set as JSON, CSV or an aligned table, and ProgressBar hooks an export object's
- * progress callback for its own lifetime.
+ * hands a record set to printJson, printCsv or printTable by its format, and ProgressBar hooks an
+ * export object's progress callback for its own lifetime.
  */
 #include <fmt/core.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cerrno>
@@ -35,6 +36,27 @@
 std::string cellText(const Variant& v, const char* nullText) {
   if (v.isNull()) return nullText;
   return toText(v);
+}
+
+// One line of the table, a text per column.
+using TextRow = std::vector<std::string>;
+
+// The width of each column in characters: that of its longest text in any of the rows.
+std::vector<size_t> columnWidths(const std::vector<TextRow>& rows, size_t cols) {
+  std::vector<size_t> width(cols, 0);
+  for (const TextRow& row : rows)
+    for (size_t c = 0; c < cols; ++c) width[c] = std::max(width[c], utf8Length(row[c]));
+  return width;
+}
+
+// Each column but the last is padded to its width plus two spaces; the last gets no trailing
+// spaces.
+void writeTableRow(std::ostream& out, const TextRow& row, const std::vector<size_t>& width) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    out << row[c];
+    if (c + 1 < row.size()) out << std::string(width[c] - utf8Length(row[c]) + 2, ' ');
+  }
+  out << "\n";
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled.
@@ -47,6 +69,15 @@
     else out.push_back(ch);
   }
   return out + "\"";
+}
+
+// Writes one CSV line of cols fields. fieldAt(c) gives the text of column c and is called only
+// when the line reaches that column, so a value that fails to convert leaves the fields before it
+// written.
+template <class FieldAt>
+void writeCsvLine(std::ostream& out, size_t cols, FieldAt fieldAt) {
+  for (size_t c = 0; c < cols; ++c) out << (c ? "," : "") << csvQuote(fieldAt(c));
+  out << "\n";
 }
 
 // Booleans, integers and doubles keep their JSON types, and every integer kind widens to int64.
@@ -59,6 +90,13 @@
     case VarType::R8: return toDouble(v);
     default: return cellText(v, "");
   }
+}
+
+// One row as an object keyed by column name; of columns that share a name, the last one wins.
+nlohmann::json rowJson(const Recordset& rs, size_t r) {
+  nlohmann::json row = nlohmann::json::object();
+  for (size_t c = 0; c < rs.fieldCount(); ++c) row[rs.field(c).name] = cellJson(rs.valueAt(r, c));
+  return row;
 }
 }  // namespace
 
@@ -167,52 +205,46 @@
       dir, why);
 }
 
-void printRecordset(std::ostream& out, Recordset& rs, Format format) {
+namespace {
+// An array with one object per row.
+void printJson(std::ostream& out, const Recordset& rs) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (size_t r = 0; r < rs.rowCount(); ++r) rows.push_back(rowJson(rs, r));
+  // Indents by 2, and invalid UTF-8 in text is replaced instead of making dump throw.
+  out << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// A line with the column names, then one line per row.
+void printCsv(std::ostream& out, const Recordset& rs) {
   const size_t cols = rs.fieldCount();
-  if (format == Format::Json) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (size_t r = 0; r < rs.rowCount(); ++r) {
-      nlohmann::json row = nlohmann::json::object();
-      for (size_t c = 0; c < cols; ++c) row[rs.field(c).name] = cellJson(rs.valueAt(r, c));
-      rows.push_back(std::move(row));
-    }
-    // Indents by 2, and invalid UTF-8 in text is replaced instead of making dump throw.
-    out << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return;
-  }
-  if (format == Format::Csv) {
-    for (size_t c = 0; c < cols; ++c) out << (c ? "," : "") << csvQuote(rs.field(c).name);
-    out << "\n";
-    for (size_t r = 0; r < rs.rowCount(); ++r) {
-      for (size_t c = 0; c < cols; ++c)
-        out << (c ? "," : "") << csvQuote(cellText(rs.valueAt(r, c), ""));
-      out << "\n";
-    }
-    return;
-  }
+  writeCsvLine(out, cols, [&](size_t c) { return rs.field(c).name; });
+  for (size_t r = 0; r < rs.rowCount(); ++r)
+    writeCsvLine(out, cols, [&](size_t c) { return cellText(rs.valueAt(r, c), ""); });
+}
+
+// The column names, a rule of dashes, the rows and a closing row count.
+void printTable(std::ostream& out, const Recordset& rs) {
+  const size_t cols = rs.fieldCount();
   // Row 0 holds the column names, so the widths cover both headers and values.
-  std::vector<std::vector<std::string>> cells(rs.rowCount() + 1);
-  std::vector<size_t> width(cols, 0);
+  std::vector<TextRow> cells(rs.rowCount() + 1);
   for (size_t c = 0; c < cols; ++c) cells[0].push_back(rs.field(c).name);
   for (size_t r = 0; r < rs.rowCount(); ++r)
     for (size_t c = 0; c < cols; ++c) cells[r + 1].push_back(cellText(rs.valueAt(r, c), "NULL"));
-  for (auto& row : cells)
-    for (size_t c = 0; c < cols; ++c) width[c] = std::max(width[c], utf8Length(row[c]));
-  auto printRow = [&](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < cols; ++c) {
-      out << row[c];
-      // Each column but the last is padded to its width plus two spaces; the last gets no trailing
-      // spaces.
-      if (c + 1 < cols) out << std::string(width[c] - utf8Length(row[c]) + 2, ' ');
-    }
-    out << "\n";
-  };
-  printRow(cells[0]);
-  for (size_t c = 0; c < cols; ++c)
-    out << std::string(width[c], '-') << (c + 1 < cols ? "  " : "");
-  out << "\n";
-  for (size_t r = 1; r < cells.size(); ++r) printRow(cells[r]);
+  const std::vector<size_t> width = columnWidths(cells, cols);
+  // The rule is a row of dashes as wide as each column, so it is spaced like any other row.
+  TextRow rule;
+  for (size_t w : width) rule.push_back(std::string(w, '-'));
+  writeTableRow(out, cells[0], width);
+  writeTableRow(out, rule, width);
+  for (size_t r = 1; r < cells.size(); ++r) writeTableRow(out, cells[r], width);
   out << "(" << rs.rowCount() << (rs.rowCount() == 1 ? " row)\n" : " rows)\n");
+}
+}  // namespace
+
+void printRecordset(std::ostream& out, Recordset& rs, Format format) {
+  if (format == Format::Json) printJson(out, rs);
+  else if (format == Format::Csv) printCsv(out, rs);
+  else printTable(out, rs);
 }
 
 ProgressBar::ProgressBar(clsControlFiles& files, std::string label)
